A client of the https server can lose the answer that ends its connection. When a request is cut, or a handler asks for the connection to close after its reply, the client may still be sending. The plain server keeps taking that input briefly before it closes, so the answer survives. The https server closes at once, which can reset the connection, so the client sees a network error instead of, say, a 413. Make https connections end as plain ones do, and have both servers follow one connection sequence so they cannot drift apart again. Plain http behaviour stays as it is.

The two process_and_close_socket functions start the same way. Each works out the client address, asks the guard to admit the socket, refuses it if the guard says no, makes it non-blocking and runs serve(). They differ at the end. The plain one reads stream.unreadInput() and, when that is true, calls lingerThenClose(). The TLS one never asks. It calls SSL_shutdown once, frees the session, and goes straight to shutdown and close.

That matters because of what close does to a TCP socket that still has unread input: the kernel resets the connection, and the client may discard an answer it has not read yet. The comment above lingerThenClose() says exactly this. TLS does not change it, because the unread bytes are encrypted records in the same kernel buffer. The comment at the end of the TLS function even states that the connection is closed without the lingering the plain one may get.

unreadInput() is true when the request was cut or when closeRequested has been set. Both happen in ordinary use: StoreServer.cpp calls closeAfterReply() on the current connection, and it describes a cut to the client through describeCut(). In both cases somebody has composed an answer that the client is meant to read, and over https that answer is at risk.

Take a client that posts a large file and is still sending when a handler calls closeAfterReply() and answers 413. On the plain server, unreadInput() returns true, so the socket goes to lingerThenClose(), which stops sending and keeps reading for a moment. The client gets the answer followed by the end of the stream. On the https server today the same request also leaves unreadInput() true, but nothing reads the value. SSL_shutdown runs, then shutdown with SHUT_RDWR, then close, and the records still arriving provoke a reset. With the new code the value is kept in linger, and the https socket takes the lingerThenClose() branch as well.

An ordinary request shows the opposite case. When it is answered completely, with no cut and no close requested, unreadInput() is false. Both servers then call shutdown and close immediately, as they do now. Idle https connections therefore do not start holding a thread for longer.

The smallest remedy would be to copy the linger decision into the TLS function. I prefer not to, because two hand-kept copies of this sequence are probably how the difference arose. I put the whole life of a connection into one template, handleConnection(), which takes the guard, the listening socket, a callable that makes the transport and the callable that processes a request. The two member functions shrink to supplying those parts. They still have to exist, since process_request, svr_sock_ and ssl_context() are reached from the server classes.

For one routine to serve both, the TLS-specific steps have to go behind the Transport interface. Two are needed: open() for what comes before the first request, and finish() for what is said at the end. The plain transport answers 1 from open() and does nothing in finish(). The TLS transport runs a step of SSL_accept in open() and sends close_notify in finish(). GuardedStream::handshake() becomes open() and works on the transport it already holds, instead of being passed the same object under its concrete type.

The TLS session also needs an owner. At present the function calls SSL_new, checks it and calls SSL_free by hand. I let TlsTransport create and free the session, and delete its copy operations so that it can only be freed once. If SSL_new fails, open() returns -1, serving is skipped, and the socket is released and closed, which is what happens today. The callable returns the transport as a temporary, and C++17 constructs it in place, so the deleted copy constructor is no obstacle.

I considered draining through the TLS transport, so that the client's close_notify could end the wait early. I decided against it. Decrypting data only to throw it away is wasted work, and a session that has already failed would refuse to read, leaving the kernel buffer full and the reset back in place. What has to be emptied is the socket, so lingerThenClose() can keep reading raw bytes. The only requirement is that nothing uses the session afterwards, and the inner block in handleConnection() guarantees that by destroying the transport before the socket is closed.

The order at the end needs care. finish() must run before lingerThenClose(), because that function begins with SHUT_WR, after which close_notify could no longer leave. The client then receives the answer, the TLS end and the TCP end, in that order. As now, close_notify is tried once and not waited for.

The guard's release() stays ahead of both ways of closing. If it came after close, the descriptor number could already belong to a newly accepted connection, and release() would remove that one from the open set. Releasing before the linger also means a client is not charged for a connection that is only being drained, which is how the plain server treats it already. The cost is that an https connection ending with unread input can now hold its thread for up to about a second longer, and a server that is stopping may wait that long for it.

A failed handshake should not linger. If the handshake times out, wait() records a TooSlow cut, so unreadInput() would return true although no answer was ever sent. For that reason linger starts as false and is only set inside the branch where open() succeeded. A client that stalls in the handshake is closed at once, as it is now.

For the plain server, the additions are a beginRequest() before open() and a finish() that does nothing. beginRequest() only resets the allowance, the counters, the header-tracking state and the cut, and serve() starts a fresh request before each one anyway. Refusal keeps its plain flag, so an http client over a limit still gets the 503 text and a TLS client still gets only the close. The return values are also the same: false for a refused connection and true otherwise.

A test should open an https connection, send a request whose answer closes the connection, keep writing body bytes past that point, and check that the complete answer can be read, followed by a clean TLS end rather than a reset. The same test over http pins the shared behaviour. Three more checks are useful: a normal https request with Connection: close ends without the extra delay, a stalled handshake is closed without a linger, and a connection a handler drops still ends promptly over https. The last of these now passes through the linger branch, and I expect it to be quick because the socket should already be shut down both ways.

@@ -6,8 +6,9 @@
  * once per request. The stream counts header and body bytes and charges every wait on the socket
  * against the request's allowance, recording a Cut when a limit is passed. A request cut before
  * any answer went out gets a raw JSON error answer, and a connection left with unread input is
- * drained briefly before it is closed. ConnectionThreads gives each accepted connection a thread,
- * reusing idle ones.
+ * drained briefly before it is closed. handleConnection() runs these steps in the same order for
+ * the plain and the TLS server, which differ only in their Transport. ConnectionThreads gives each
+ * accepted connection a thread, reusing idle ones.
  */
 #include "GuardedHttp.h"
 
@@ -122,6 +123,12 @@
 {
 public:
     virtual ~Transport() = default;
+    // One step of what must happen before the first request can be read: 1 done, -2 to wait for
+    // wants(), and anything else on failure.
+    virtual int open() = 0;
+    // Tells the client, in the transport's own terms, that nothing more will be sent. Called once,
+    // after open() succeeded and the last answer went out; tried without waiting on the client.
+    virtual void finish() = 0;
     // Returns a byte count, 0 at the end of the stream, -2 to wait for wants(), and -1 on failure.
     virtual ssize_t readSome(char *data, size_t size) = 0;
     virtual ssize_t writeSome(const char *data, size_t size) = 0;
@@ -136,6 +143,10 @@
 {
 public:
     explicit PlainTransport(int fd) : m_fd(fd) {}
+    // An accepted socket is ready as it is.
+    int open() override { return 1; }
+    // Plain HTTP has no ending of its own; closing the socket says it all.
+    void finish() override {}
     ssize_t readSome(char *data, size_t size) override
     {
         // MSG_DONTWAIT keeps each call from blocking whatever the socket's mode; EINTR is treated
@@ -161,10 +172,25 @@
 class TlsTransport final : public Transport
 {
 public:
-    explicit TlsTransport(SSL *ssl) : m_ssl(ssl) {}
-    // One step of the handshake: 1 done, -2 wait, -1 failed.
-    int accept()
-    {
+    // Starts a TLS session on the socket and owns it; the socket stays the caller's to close. If
+    // SSL_new fails there is no session, and open() reports the failure.
+    TlsTransport(SSL_CTX *context, int fd) : m_ssl(SSL_new(context))
+    {
+        if (m_ssl)
+            SSL_set_fd(m_ssl, fd);
+    }
+    ~TlsTransport() override
+    {
+        if (m_ssl)
+            SSL_free(m_ssl);
+    }
+    TlsTransport(const TlsTransport &) = delete;
+    TlsTransport &operator=(const TlsTransport &) = delete;
+    // One step of the handshake.
+    int open() override
+    {
+        if (!m_ssl)
+            return -1;
         ERR_clear_error();
         // On success 1 is returned; otherwise m_last, which classify() has just set to -2 or -1.
         return classify(SSL_accept(m_ssl)) > 0 ? 1 : m_last;
@@ -184,6 +210,13 @@
     // Decrypted bytes OpenSSL already holds; awaitRequest() and is_readable() check this because
     // poll would not wake for them.
     bool pending() const override { return SSL_pending(m_ssl) > 0; }
+    // One close_notify, not waited for: the socket is non-blocking, and whether the client
+    // answers with its own does not matter any more.
+    void finish() override
+    {
+        ERR_clear_error();
+        SSL_shutdown(m_ssl);
+    }
 
 private:
     // Maps a TLS result to the Transport convention. A wanted read or write becomes -2 with the
@@ -209,7 +242,7 @@
 
     SSL *m_ssl;
     short m_wants = POLLIN;
-    // The last non-positive result, so accept() can tell waiting from failure.
+    // The last non-positive result, so open() can tell waiting from failure.
     int m_last = -1;
 };
 
@@ -269,23 +302,24 @@
         m_cut = Cut::None;
     }
 
-    // Each wait inside is charged against the allowance set by the preceding beginRequest(), so a
-    // stalled handshake ends as TooSlow.
-    bool handshake(TlsTransport &tls)
+    // Makes the transport ready for the first request; false when it cannot be. Each wait inside
+    // is charged against the allowance set by the preceding beginRequest(), so a stalled TLS
+    // handshake ends as TooSlow.
+    bool open()
     {
         for (;;) {
-            const int step = tls.accept();
+            const int step = m_transport.open();
             if (step == 1)
                 return true;
-            if (step != -2 || !wait(tls.wants()))
+            if (step != -2 || !wait(m_transport.wants()))
                 return false;
         }
     }
 
     size_t writtenThisRequest() const { return m_written; }
     bool closeRequested() const { return m_closeRequested; }
-    // True when the client may still be sending bytes no one will read; the plain server then
-    // lingers before closing.
+    // True when the client may still be sending bytes no one will read; handleConnection() then
+    // lingers before closing, whatever the transport.
     bool unreadInput() const { return m_cut != Cut::None || m_closeRequested; }
 
     // Sends an answer to a request that was cut before anything was answered, with a short
@@ -505,7 +539,9 @@
 }
 
 // Closing a socket with unread input resets the connection, and the client may lose the answer
-// just sent; so stop sending, then read (and drop) for a moment before closing.
+// just sent; so stop sending, then read (and drop) for a moment before closing. This works on the
+// bare socket for TLS too: it is the kernel's buffer that must be emptied, and bytes no one will
+// look at need no decrypting. The TLS session must not be used any more by then.
 void lingerThenClose(int fd)
 {
     ::shutdown(fd, SHUT_WR);
@@ -556,6 +592,50 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The life of one accepted connection, the same for the plain and the TLS server: counted in or
+// refused, opened, served, counted out and closed. makeTransport() returns the Transport for an
+// admitted socket, and process() handles one request as serve() expects. Returns false when the
+// connection was refused. The socket is closed in every case.
+template <typename MakeTransport, typename Process>
+bool handleConnection(int fd, ConnectionGuard &guard, const std::atomic<socket_t> &serverSocket,
+                      bool plain, MakeTransport makeTransport, Process process)
+{
+    const std::string client = clientOf(fd);
+    if (!guard.admit(fd, client)) {
+        refuse(fd, plain);
+        return false;
+    }
+    // Needed for TLS, so SSL calls return "want read" or "want write" instead of blocking; the
+    // plain transport does not block either way.
+    makeNonBlocking(fd);
+    // Stays false when the transport never opened: no answer went out that a reset could destroy.
+    bool linger = false;
+    {
+        // The transport ends with this block, so nothing of it is left when the socket is closed.
+        auto transport = makeTransport();
+        GuardedStream stream(fd, transport, guard.limits());
+        // Gives the opening a request's allowance; serve() starts a fresh one before each request.
+        stream.beginRequest();
+        if (stream.open()) {
+            serve(stream, guard.limits(), serverSocket, process);
+            linger = stream.unreadInput();
+            // Before lingerThenClose(), which starts by ending the sending side of the socket.
+            transport.finish();
+        }
+    }
+    // Before the close, after which the descriptor's number may belong to a new connection, and
+    // before the linger, so the client is not charged for a connection that only drains. The
+    // linger holds this thread for about a second at most.
+    guard.release(fd, client);
+    if (linger) {
+        lingerThenClose(fd);
+    } else {
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+    }
+    return true;
+}
+
 // A thread for every admitted connection, the body bound, and what the Keep-Alive header of each
 // answer announces: the same for the plain and the TLS server.
 void applyLimits(httplib::Server &server, const ConnectionLimits &limits)
@@ -687,30 +767,11 @@
 
 bool GuardedHttpServer::process_and_close_socket(socket_t sock)
 {
-    const std::string client = clientOf(sock);
-    if (!m_guard->admit(sock, client)) {
-        refuse(sock, true);
-        return false;
-    }
-    // The TLS server needs this too, so SSL calls return "want read" or "want write" instead of
-    // blocking; the plain transport does not block either way.
-    makeNonBlocking(sock);
-    PlainTransport transport(sock);
-    GuardedStream stream(sock, transport, m_guard->limits());
-    serve(stream, m_guard->limits(), svr_sock_,
-          [this](httplib::Stream &strm, bool closeConnection, bool &connectionClosed) {
-              return process_request(strm, closeConnection, connectionClosed, nullptr);
-          });
-    // Read before release(); it decides between lingering and closing at once.
-    const bool linger = stream.unreadInput();
-    m_guard->release(sock, client);
-    if (linger) {
-        lingerThenClose(sock);
-    } else {
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
-    }
-    return true;
+    return handleConnection(
+        sock, *m_guard, svr_sock_, true, [sock] { return PlainTransport(sock); },
+        [this](httplib::Stream &strm, bool closeConnection, bool &connectionClosed) {
+            return process_request(strm, closeConnection, connectionClosed, nullptr);
+        });
 }
 
 GuardedHttpsServer::GuardedHttpsServer(std::shared_ptr<ConnectionGuard> guard,
@@ -728,36 +789,14 @@
 
 bool GuardedHttpsServer::process_and_close_socket(socket_t sock)
 {
-    const std::string client = clientOf(sock);
-    if (!m_guard->admit(sock, client)) {
-        refuse(sock, false);
-        return false;
-    }
-    makeNonBlocking(sock);
-    // If SSL_new fails the connection is just released and closed.
-    SSL *ssl = SSL_new(ssl_context());
-    if (ssl) {
-        SSL_set_fd(ssl, sock);
-        TlsTransport transport(ssl);
-        GuardedStream stream(sock, transport, m_guard->limits());
-        // Gives the handshake a request's allowance; serve() starts a fresh one before each
-        // request.
-        stream.beginRequest();
-        if (stream.handshake(transport)) {
-            serve(stream, m_guard->limits(), svr_sock_,
-                  [this](httplib::Stream &strm, bool closeConnection, bool &connectionClosed) {
-                      return process_request(strm, closeConnection, connectionClosed, nullptr);
-                  });
-            // One close_notify, not waited for: the socket is non-blocking.
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-    }
-    // The TLS connection is closed at once, without the lingering the plain one may get.
-    m_guard->release(sock, client);
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
-    return true;
+    // The TLS session is made only once the connection is admitted. If that or the handshake
+    // fails, the connection is just released and closed.
+    return handleConnection(
+        sock, *m_guard, svr_sock_, false,
+        [this, sock] { return TlsTransport(ssl_context(), sock); },
+        [this](httplib::Stream &strm, bool closeConnection, bool &connectionClosed) {
+            return process_request(strm, closeConnection, connectionClosed, nullptr);
+        });
 }
 
 } // namespace storeserver
